The settings layout tests pin page 2 piece by piece, but pages 1 and 3 are checked only for the tab line and the preset buttons. Point lookups run on page 2 alone. A wrong face, rectangle or painting order elsewhere on the other two pages could go unnoticed, and so could a click that reaches a hidden preset button. Pin the pieces of pages 1 and 3 in order, check their hit rectangles region by region against page 2, and look up clicks on those pages too. Failures and test names should say which page they concern.

The layout functions take a page, but these tests look closely at one page only. The comment at the top says so: page 2 is pinned piece by piece, while pages 1 and 3 are checked for the moved tab gap and for the line and preset buttons they drop. The loop that compares face slot, rectangle and region step by step runs on SettingsPage::Associations and reads its expectations from kPageTwo. Most of what the other two pages paint is therefore taken on trust.

The hit table test has a similar gap. For pages 1 and 3 it requires regions 7 to 10 to be null, then compares PlayerTab and Apply with fixed rectangles. The comment above that loop claims more, namely that the tab and bottom-row rectangles stay as on page 2. If Cancel moved on page 3, neither the null checks nor those two comparisons would fail.

The parameterised click test has the same limit, because it always asks hitRects for the Associations page. That matters because the program hides the preset buttons on the other pages for a reason: a click there must not change check marks the user cannot see. Null rectangles imply that such a click finds nothing, but no point lookup follows that path through hitTest and clickAction on page 1 or page 3.

I start with the pieces. The comparison loop is already right, and only its source of expectations is tied to page 2. I move it into a helper, expectPieces, which takes the page, so that all three pages go through the same three comparisons. The page 2 test keeps its name and becomes a single call. Its expected list is still kPageTwo, copied unchanged, so it checks exactly what it checks now.

The expectations for the other pages could be two more literal tables. That would be the most direct form, but most rows would repeat kPageTwo, and a change to a shared piece such as the caption would have to be made three times. I prefer to derive them in expectedPieces. The function copies kPageTwo, erases the four preset buttons, and then either replaces the two tab-line pieces for page 1 or erases them for page 3.

The derivation works by position, not by a predicate on slot or region. Steps 13 to 16 are the preset buttons and steps 11 and 12 are the tab line, so the index ranges are 12 up to 16 and 10 up to 12, with the end excluded. The order of the two steps matters for readability: erasing the later range first leaves the tab line at indices 10 and 11. The drawback is that inserting a row early in kPageTwo means adjusting these positions, and the comment names the steps for that reason.

For page 1 the two replacement pieces are a line from x 17 that is 26 wide, and a line from x 118 that is W - 136 wide. The gap therefore runs from 43 to 118. The derived list has 22 - 4 = 18 entries for page 1 and 16 for page 3, which agrees with the counts the layout documents. The existing test for the other pages stays in place with its own checks, so the derived list is not the only statement of what those pages look like.

Take one concrete piece. The entry at step 17 on page 2 should become step 13 on page 1, and step 11 on page 3, where the tab line is gone as well. Today no step-by-step comparison looks at it on either of those pages. With the new helper its slot, rectangle and region are compared at those steps, and two swapped neighbours also fail because the loop is indexed.

The count assertion deserves care now that it sits in a helper. A failing ASSERT_EQ returns from expectPieces only, which still protects the indexed loop from running past the shorter list. The calling test carries on, so a wrong count on page 1 does not hide the result for page 3. Since both pages share one test body, a bare step number would be ambiguous, and a SCOPED_TRACE with the page number resolves that.

For the hit table I widen the loop to every index below kHitCount. Regions 7 to 10 must still be null, and each remaining region must equal the same region of the page 2 table, which the test already holds in two. Comparing against that table avoids repeating rectangles. SnapShotTab is covered too, since it is empty on page 2 and must be empty elsewhere. The fixed PlayerTab and Apply checks remain, so the comparison is not purely relative.

For the clicks, HitCase gains a page as its last member, with Associations as the default. The existing rows then keep their text and their meaning, and only the new rows name a page. Making the page mandatory would touch every row without checking anything more. A second parameterised suite would need the same region and action comparison again, so I prefer to let the one test read the page from its case.

The point (400, 140) shows the difference. On page 2 it gives region 8 and DeselectAll, and that case stays. On pages 1 and 3 the same point must give -1 and None, which is nowhere looked up today. I add all four preset points for both pages. I also add close, the overlap of the two tabs, the associations tab and Ok on each, so that a table which answered nothing at all on those pages would fail too.

Reusing points has one consequence for names. The generator builds names from the coordinates alone, and its comment forbids two cases at the same point, so the new rows would collide. I append the page, which gives At_400_140_Page2 and At_400_140_Page1. An exact filter on an old name has to gain the suffix, while a filter with a trailing wildcard still matches. PrintTo gets the page as well, because a point alone no longer identifies a parameter.

The remaining work is to keep the comments honest. The header comment has to say that all three pages are pinned and that lookups use the page of the case, and the rule in the name generator becomes one about page and point together. I include vector directly, since the helper now names std::vector itself. Nothing in the layout has to change, because the new expectations restate what its documentation and the existing checks already say about pages 1 and 3.

@@ -1,15 +1,16 @@
 /*
  * Checks SettingsLayout, which gives the settings window's painted pieces, hit table, default
- * button states and click actions for a page. Page 2 is pinned piece by piece. Pages 1 and 3 are
- * checked for the moved tab gap and for the line and preset buttons (regions 7 to 10) that they
- * drop. Point lookups use the page's hit table, where the lowest index wins, and clickAction then
- * maps the region to an action.
+ * button states and click actions for a page. All three pages are pinned piece by piece: page 2
+ * from its own list, pages 1 and 3 from that list without the preset buttons (regions 7 to 10) and
+ * with the tab gap moved or the tab line gone. Point lookups use the hit table of the case's page,
+ * where the lowest index wins, and clickAction then maps the region to an action.
  */
 #include "skin/SettingsLayout.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,21 +54,55 @@
     {196, W - 230, H - 40, 60, 20, 4},
 };
 
-} // namespace
-
-TEST(SettingsLayout, PageTwoPaintsTheTwentyTwoPiecesInOrder)
-{
-    const auto pieces = SettingsLayout::pieces(W, H, SettingsPage::Associations);
+// The pieces a page should paint, in painting order. Pages 1 and 3 paint page 2's list without the
+// preset buttons. Page 1 also breaks the tab line under its own tab, and page 3 has no tab line.
+std::vector<Expected> expectedPieces(SettingsPage page)
+{
+    std::vector<Expected> expected(std::begin(kPageTwo), std::end(kPageTwo));
+    if (page == SettingsPage::Associations) {
+        return expected;
+    }
+    // Steps 13 to 16 are the preset buttons. They go first, so that the tab line keeps its place
+    // at steps 11 and 12.
+    expected.erase(expected.begin() + 12, expected.begin() + 16);
+    if (page == SettingsPage::Player) {
+        expected[10] = {13, 17, 62, 26, 14, -1};
+        expected[11] = {13, 118, 62, W - 136, 14, -1};
+    } else {
+        expected.erase(expected.begin() + 10, expected.begin() + 12);
+    }
+    return expected;
+}
+
+// Compares a page's pieces, under default states, with the expected ones step by step.
+void expectPieces(SettingsPage page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    const auto pieces = SettingsLayout::pieces(W, H, page);
+    const auto expected = expectedPieces(page);
     const ButtonStates states = SettingsLayout::buttonStates();
-    // Asserting the count first keeps the indexed loop from reading past either array.
-    ASSERT_EQ(pieces.size(), std::size(kPageTwo));
+    // Asserting the count first keeps the indexed loop from reading past either list.
+    ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Expected& e = kPageTwo[i];
+        const Expected& e = expected[i];
         // Steps are counted from 1 in the failure messages.
         EXPECT_EQ(pieces[i].faceSlot(states), e.slot) << "step " << i + 1;
         EXPECT_EQ(pieces[i].rect, QRect(e.x, e.y, e.w, e.h)) << "step " << i + 1;
         EXPECT_EQ(pieces[i].region, e.hit) << "step " << i + 1;
     }
+}
+
+} // namespace
+
+TEST(SettingsLayout, PageTwoPaintsTheTwentyTwoPiecesInOrder)
+{
+    expectPieces(SettingsPage::Associations);
+}
+
+TEST(SettingsLayout, PagesOneAndThreePaintTheirPiecesInOrder)
+{
+    expectPieces(SettingsPage::Player);
+    expectPieces(SettingsPage::SnapShot);
 }
 
 TEST(SettingsLayout, OtherPagesMoveTheTabGapOrDropTheLineAndButtons)
@@ -126,11 +161,15 @@
         << "the SnapShot tab has no painted button";
     // Hidden buttons answer no click: their rectangles go with their page.
     for (const SettingsPage page : {SettingsPage::Player, SettingsPage::SnapShot}) {
-        // On pages 1 and 3, regions 7 to 10 are null, while the tab and bottom-row rectangles stay
-        // as on page 2.
+        // On pages 1 and 3, regions 7 to 10 are null, while every other region stays as on page 2.
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
         const HitTable other = SettingsLayout::hitRects(W, H, page);
-        for (int i = 7; i <= 10; ++i) {
-            EXPECT_TRUE(other[i].isNull()) << i;
+        for (int i = 0; i < SettingsLayout::kHitCount; ++i) {
+            if (i >= 7 && i <= 10) {
+                EXPECT_TRUE(other[i].isNull()) << i;
+            } else {
+                EXPECT_EQ(other[i], two[i]) << i;
+            }
         }
         EXPECT_EQ(other[SettingsRegion::PlayerTab], QRect(35, 40, 90, 30));
         EXPECT_EQ(other[SettingsRegion::Apply], QRect(W - 230, H - 40, 60, 20));
@@ -144,12 +183,14 @@
     QPoint at;
     int hit;
     SettingsAction action;
-};
-
-// Names a failing parameter by its point only.
+    // A case that names no page is looked up on page 2.
+    SettingsPage page = SettingsPage::Associations;
+};
+
+// Names a failing parameter by its point and page.
 void PrintTo(const HitCase& c, std::ostream* out)
 {
-    *out << "(" << c.at.x() << "," << c.at.y() << ")";
+    *out << "(" << c.at.x() << "," << c.at.y() << ") on page " << static_cast<int>(c.page);
 }
 
 // Close (0) spans W - 30 to W - 7 inside the caption strip (11), so W - 20 reports Close. The two
@@ -169,6 +210,24 @@
     {{400, 170}, 9, SettingsAction::AudioPreset},
     {{400, 220}, 10, SettingsAction::VideoPreset},
     {{250, 250}, -1, SettingsAction::None},
+    // The preset buttons are hidden on pages 1 and 3, so a click on their places asks nothing.
+    {{400, 100}, -1, SettingsAction::None, SettingsPage::Player},
+    {{400, 140}, -1, SettingsAction::None, SettingsPage::Player},
+    {{400, 170}, -1, SettingsAction::None, SettingsPage::Player},
+    {{400, 220}, -1, SettingsAction::None, SettingsPage::Player},
+    {{400, 100}, -1, SettingsAction::None, SettingsPage::SnapShot},
+    {{400, 140}, -1, SettingsAction::None, SettingsPage::SnapShot},
+    {{400, 170}, -1, SettingsAction::None, SettingsPage::SnapShot},
+    {{400, 220}, -1, SettingsAction::None, SettingsPage::SnapShot},
+    // Close, the tabs and Ok answer there as on page 2.
+    {{W - 20, 10}, 0, SettingsAction::Unload, SettingsPage::Player},
+    {{122, 50}, 1, SettingsAction::ShowPlayer, SettingsPage::Player},
+    {{200, 50}, 2, SettingsAction::ShowAssociations, SettingsPage::Player},
+    {{W - 120, H - 30}, 5, SettingsAction::SaveAndUnload, SettingsPage::Player},
+    {{W - 20, 10}, 0, SettingsAction::Unload, SettingsPage::SnapShot},
+    {{122, 50}, 1, SettingsAction::ShowPlayer, SettingsPage::SnapShot},
+    {{200, 50}, 2, SettingsAction::ShowAssociations, SettingsPage::SnapShot},
+    {{W - 120, H - 30}, 5, SettingsAction::SaveAndUnload, SettingsPage::SnapShot},
 };
 
 class SettingsHitTest : public testing::TestWithParam<HitCase>
@@ -179,7 +238,7 @@
 TEST_P(SettingsHitTest, RegionAndAction)
 {
     const HitCase& c = GetParam();
-    const HitTable rects = SettingsLayout::hitRects(W, H, SettingsPage::Associations);
+    const HitTable rects = SettingsLayout::hitRects(W, H, c.page);
     EXPECT_EQ(rects.hitTest(c.at), c.hit);
     // A miss casts -1 to SettingsRegion, and clickAction must answer None for it.
     EXPECT_EQ(SettingsLayout::clickAction(static_cast<SettingsRegion>(c.hit)), c.action);
@@ -187,8 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, SettingsHitTest, testing::ValuesIn(kHits),
                          [](const auto& param_info) {
-                             // This builds test names such as At_400_100, so no two cases may
-                             // share a point.
+                             // This builds test names such as At_400_100_Page2, so no two cases
+                             // may share both point and page.
                              return "At_" + std::to_string(param_info.param.at.x()) + "_" +
-                                    std::to_string(param_info.param.at.y());
+                                    std::to_string(param_info.param.at.y()) + "_Page" +
+                                    std::to_string(static_cast<int>(param_info.param.page));
                          });
